The drawing tests accept pictures that are visibly wrong. A line thickened by a pixel still passes the line check. So does an arrowhead drawn as a solid block, because just the inside of the head is tested. A stray stroke right above or below a dimension line's break goes unnoticed too. When a line fails, the test stops there and identifies it by position alone. Please have the tests check the shape of the lines, arrowheads and breaks, and report each of these elements as its own named result, so that a drawing fault is caught and easy to place.

The present `linesAreDrawn` collects rectangles from `Diagram::Lines` and `Diagram::Dimensions` and verifies that their pixels are dark. It then verifies that each pixel lying at least 0.75 inside an arrowhead is dark as well. These are checks for presence. Nothing in that function says where the ink has to stop.

The other half of the job falls to `groundIsEmpty`, whose comment says that it works with a pixel's margin for softened edges. The margin is sensible, since antialiasing may tint the neighbours of a line, but it means that the row right beside a line is judged by neither function. Take the upper feed line, designed to cover columns 26 to 156 and rows 174 to 175. If it is drawn three rows thick, down to row 176, the line check still finds rows 174 and 175 dark, and row 176 falls within the margin. The picture passes.

The arrowheads have a wider hole of the same kind. `Inked` describes each head by its bounding rectangle, so the ground check skips that whole rectangle, while the line check looks at the pixels well inside the triangle. A head painted as a solid block satisfies both. The corners above and below the tip, which give the arrow its shape, are never examined.

The breaks are a smaller case. The gap between the dimension line and its lettering is checked in the row `DimensionY` alone. `Inked` probably holds the dimension line at its full length, break included, so the rows directly above and below the break fall under the same margin, and a stray stroke there would be missed.

Reporting is weak too. A failing `QVERIFY2` leaves the function, so the first bad line hides the rest, and the message gives a position such as "line at 26,174". The geometry table a little earlier in the file already has good names for these lines. I want one data row per element, so that QtTest reports every failure under its name.

To avoid writing the names twice, I move the fourteen lines of the feed line, Z1, the second Z0 and the load into `NamedLines`, together with their designed rectangles. `geometry_data` loops over it and keeps the same names and numbers, and `linesAreDrawn_data` uses it as well. This also closes a quiet gap. Today the ink check trusts `Diagram::Lines` to be complete, so a named line missing from that list is not checked for ink there. I still go through `Diagram::Lines` afterwards and add a row by position for any entry the table does not name, so the present coverage is kept.

For thickness I want the pixels directly beside a line not to be dark. I choose "not dark" over "light" deliberately. A softened edge may leave a grey neighbour, and demanding more than 200 there would forbid what the ground check explicitly allows. A neighbour below 96, however, is as much ink as the line itself, so the line is thicker than designed.

Lines meet other ink, so `Beside` has to leave some neighbours out. It skips pixels that lie on or within one pixel of any other inked rectangle. An inked rectangle that contains the line counts as the line's own; this matters for the two halves of a dimension line, which lie inside the full one. For the upper feed line this leaves row 176 from column 25 up to column 157, but row 173 only up to column 153, because Z1's upper left end starts at column 155 and takes its margin. With row 176 inked, the row "feed line, upper" now fails and gives the pixel.

For the arrowheads I reuse `DepthInside`, which already gives negative values outside the triangle. A pixel centre 0.75 inside remains the limit for ink, and 1.5 outside becomes the limit for empty ground. The band between them is left unjudged. It is wide enough for a pixel's half diagonal of about 0.71 plus half a pixel of outline, so an ordinary antialiased head should not trip it.

As an example, take a head 14 long and 8 high that lies right of a tip at x = 157. The pixel in column 158, four rows above the dimension line, has an along value of 1.5 and an across value of 4, so its depth is (4 × 1.5 − 14 × 4) / 14.56, about −3.4. Today its colour does not matter. With the new check it has to be light, and a solid block fails there. The pixel in column 165 on the dimension line's own row has a depth of about 2.3 and must be dark, as before.

The column next to the tip needs care, because it touches the extension line, whose edge may be softened. I therefore judge emptiness only where the column centre is more than one pixel from the tip. The calculation of that distance moves into `TArrowhead` as `Along`, so `DepthInside` and the new condition share one definition. `Box` likewise serves both `Inked` and the arrowhead test. Restricting the scan to the box loses nothing, since any pixel 0.75 inside the triangle is in its bounding rectangle.

The breaks become a table as well, with one row for the gap before the lettering and one for the gap after it, each three rows high instead of one. The column bounds stay as they are. With a break starting at 206 and a lettering box starting at 211, the gap before the lettering covers columns 207 to 209. The pixel at the line's end is already required to be light on the line's own row, so the rows above and below it should meet the same demand.

Tables built from computed rectangles can become vacuous. If a gap turned out empty, scanning it would find no fault and the row would pass. I therefore verify that each gap is not empty and that each arrowhead box held at least one pixel of either kind. The comment on `groundIsEmpty` must also stop claiming the breaks, since they have their own function now.

I considered tightening `groundIsEmpty` itself by dropping its margin or by giving `Inked` exact triangles. Dropping the margin would fail on legitimate softening, and one large scan would still stop at the first bad pixel without naming an element. Separate checks with their own tolerances are clearer. The new expectations rest on the designed geometry and on edges that are softened but not shifted. I expect the present drawing to meet them, but that still has to be confirmed by running the suite.

@@ -18,6 +18,11 @@
 constexpr int DarkBelow = 96;
 constexpr int LightAbove = 200;
 
+// How deep inside an arrowhead a pixel's centre lies for the pixel to be ink,
+// and for it to be empty ground; the softened edge runs in between.
+constexpr double SurelyInside = 0.75;
+constexpr double SurelyOutside = -1.5;
+
 bool Dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < DarkBelow;
@@ -49,6 +54,17 @@
 struct TArrowhead {
     double tipX;
     int direction; // +1: the head lies right of its tip
+
+    // How far the middle of the pixel column x lies from the tip, towards the base.
+    double Along(int x) const { return (x + 0.5 - tipX) * direction; }
+
+    // The pixels from the tip to the base, over the whole height of the base.
+    QRect Box() const
+    {
+        const int tip = int(tipX), half = Diagram::ArrowHeight / 2;
+        return QRect(direction > 0 ? tip : tip - Diagram::ArrowLength, Diagram::DimensionY - half,
+                     Diagram::ArrowLength, 2 * half + 1);
+    }
 };
 
 QList<TArrowhead> Arrowheads()
@@ -63,7 +79,7 @@
 // (negative outside), measured across the nearer of its long sides or its base.
 double DepthInside(const TArrowhead &head, int x, int y)
 {
-    const double along = (x + 0.5 - head.tipX) * head.direction; // 0 at the tip
+    const double along = head.Along(x); // 0 at the tip
     const double across = std::abs(y + 0.5 - (Diagram::DimensionY + 0.5));
     const double half = Diagram::ArrowHeight / 2.0, length = Diagram::ArrowLength;
     const double toSide = (half * along - length * across) / std::hypot(half, length);
@@ -82,14 +98,54 @@
         inked << ToRect(d.leftExtension) << ToRect(d.rightExtension)
               << ToRect({d.lineX0, Diagram::DimensionY, d.lineX1, Diagram::DimensionY})
               << ToRect(d.lettering.box);
-    for (const TArrowhead &head : Arrowheads()) {
-        const int tip = int(head.tipX);
-        const int half = Diagram::ArrowHeight / 2;
-        inked << (head.direction > 0 ? QRect(tip, Diagram::DimensionY - half, Diagram::ArrowLength, 2 * half + 1)
-                                     : QRect(tip - Diagram::ArrowLength, Diagram::DimensionY - half,
-                                             Diagram::ArrowLength, 2 * half + 1));
-    }
+    for (const TArrowhead &head : Arrowheads())
+        inked << head.Box();
     return inked;
+}
+
+// The pixels right beside a line, without those on or next to other ink. An
+// inked rectangle that contains the line is the line's own.
+QList<QPoint> Beside(const QRect &line)
+{
+    const QList<QRect> inked = Inked();
+    const QRect around = line.adjusted(-1, -1, 1, 1) & QRect(0, 0, Diagram::Width, Diagram::Height);
+    QList<QPoint> beside;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool nearOther = std::any_of(inked.cbegin(), inked.cend(), [&line, x, y](const QRect &r) {
+                return !r.contains(line) && r.adjusted(-1, -1, 1, 1).contains(x, y);
+            });
+            if (!line.contains(x, y) && !nearOther)
+                beside << QPoint(x, y);
+        }
+    return beside;
+}
+
+// The lines of the arrangement by name, each with the pixels it was designed to cover.
+struct TNamedLine {
+    const char *name;
+    TSpan drawn;
+    QRect designed;
+};
+
+QList<TNamedLine> NamedLines()
+{
+    return {
+        {"feed line, upper", Diagram::FeedLineUpper, ToRect({26, 174, 156, 175})},
+        {"feed line, lower", Diagram::FeedLineLower, ToRect({26, 212, 156, 213})},
+        {"Z1 top", Diagram::SectionTop, ToRect({155, 145, 286, 146})},
+        {"Z1 bottom", Diagram::SectionBottom, ToRect({155, 236, 286, 237})},
+        {"Z1 left end, upper", Diagram::SectionLeftUpper, ToRect({155, 145, 156, 174})},
+        {"Z1 left end, lower", Diagram::SectionLeftLower, ToRect({155, 213, 156, 237})},
+        {"Z1 right end, upper", Diagram::SectionRightUpper, ToRect({285, 145, 286, 174})},
+        {"Z1 right end, lower", Diagram::SectionRightLower, ToRect({285, 213, 286, 237})},
+        {"second Z0, upper", Diagram::SecondLineUpper, ToRect({285, 174, 459, 175})},
+        {"second Z0, lower", Diagram::SecondLineLower, ToRect({285, 212, 459, 213})},
+        {"load top", Diagram::LoadTop, ToRect({458, 140, 545, 141})},
+        {"load bottom", Diagram::LoadBottom, ToRect({458, 241, 545, 242})},
+        {"load left", Diagram::LoadLeft, ToRect({458, 140, 459, 242})},
+        {"load right", Diagram::LoadRight, ToRect({544, 140, 545, 242})},
+    };
 }
 
 // The drawing as the window shows it.
@@ -110,8 +166,13 @@
     void geometry_data();
     void geometry();
 
+    void linesAreDrawn_data();
     void linesAreDrawn();
+    void arrowheadsAreDrawn_data();
+    void arrowheadsAreDrawn();
     void groundIsEmpty();
+    void breaksAreEmpty_data();
+    void breaksAreEmpty();
     void lettering_data();
     void lettering();
     void controlsStandOnEmptyGround_data();
@@ -144,23 +205,11 @@
     QTest::newRow("picture") << QRect(0, 0, Diagram::Width, Diagram::Height) << QRect(0, 0, 585, 300);
     QTest::newRow("free top rows") << QRect(0, 0, Diagram::Width, Diagram::FreeRows) << QRect(0, 0, 585, 140);
 
-    row("feed line, upper", Diagram::FeedLineUpper, span(26, 174, 156, 175));
-    row("feed line, lower", Diagram::FeedLineLower, span(26, 212, 156, 213));
+    for (const TNamedLine &line : NamedLines())
+        row(line.name, line.drawn, line.designed);
     row("feed line lettering", Diagram::FeedLineLettering.box, span(78, 185, 99, 202));
-    row("Z1 top", Diagram::SectionTop, span(155, 145, 286, 146));
-    row("Z1 bottom", Diagram::SectionBottom, span(155, 236, 286, 237));
-    row("Z1 left end, upper", Diagram::SectionLeftUpper, span(155, 145, 156, 174));
-    row("Z1 left end, lower", Diagram::SectionLeftLower, span(155, 213, 156, 237));
-    row("Z1 right end, upper", Diagram::SectionRightUpper, span(285, 145, 286, 174));
-    row("Z1 right end, lower", Diagram::SectionRightLower, span(285, 213, 286, 237));
     row("Z1 lettering", Diagram::SectionLettering.box, span(210, 186, 226, 201));
-    row("second Z0, upper", Diagram::SecondLineUpper, span(285, 174, 459, 175));
-    row("second Z0, lower", Diagram::SecondLineLower, span(285, 212, 459, 213));
     row("second Z0 lettering", Diagram::SecondLineLettering.box, span(361, 186, 382, 202));
-    row("load top", Diagram::LoadTop, span(458, 140, 545, 141));
-    row("load bottom", Diagram::LoadBottom, span(458, 241, 545, 242));
-    row("load left", Diagram::LoadLeft, span(458, 140, 459, 242));
-    row("load right", Diagram::LoadRight, span(544, 140, 545, 242));
     row("load lettering", Diagram::LoadLettering.box, span(491, 186, 511, 202));
 
     const Diagram::TDimension &l2 = Diagram::L2Dimension, &l1 = Diagram::L1Dimension;
@@ -186,31 +235,80 @@
     QCOMPARE(drawn, designed);
 }
 
-// Every pixel of each line, and the inside of each arrowhead, is ink.
+// Every pixel of each line is ink, and the pixels right beside it are at most
+// its softened edge: the line is there, and no thicker than designed.
+void TestDiagram::linesAreDrawn_data()
+{
+    QTest::addColumn<QRect>("line");
+
+    const QList<TNamedLine> named = NamedLines();
+    for (const TNamedLine &line : named)
+        QTest::newRow(line.name) << ToRect(line.drawn);
+    // A line that has no name here goes by its position.
+    for (const TSpan &line : Diagram::Lines)
+        if (std::none_of(named.cbegin(), named.cend(), [&line](const TNamedLine &n) {
+                return ToRect(n.drawn) == ToRect(line);
+            }))
+            QTest::addRow("line at %d,%d", line.x0, line.y0) << ToRect(line);
+    for (const Diagram::TDimension &d : Diagram::Dimensions) {
+        const char *index = d.lettering.index;
+        const int y = Diagram::DimensionY;
+        QTest::addRow("l%s extension, left", index) << ToRect(d.leftExtension);
+        QTest::addRow("l%s extension, right", index) << ToRect(d.rightExtension);
+        QTest::addRow("l%s line, before the break", index) << ToRect({d.lineX0, y, d.breakX0, y});
+        QTest::addRow("l%s line, after the break", index) << ToRect({d.breakX1, y, d.lineX1, y});
+    }
+}
+
 void TestDiagram::linesAreDrawn()
 {
-    QList<QRect> lines;
-    for (const TSpan &line : Diagram::Lines)
-        lines << ToRect(line);
-    for (const Diagram::TDimension &d : Diagram::Dimensions)
-        lines << ToRect(d.leftExtension) << ToRect(d.rightExtension)
-              << ToRect({d.lineX0, Diagram::DimensionY, d.breakX0, Diagram::DimensionY})
-              << ToRect({d.breakX1, Diagram::DimensionY, d.lineX1, Diagram::DimensionY});
-    for (const QRect &line : std::as_const(lines)) {
-        const auto miss = FirstMiss(m_drawing, line, Dark);
-        QVERIFY2(!miss, qPrintable(QStringLiteral("line at %1,%2: ").arg(line.x()).arg(line.y()) + miss.value_or(QString())));
-    }
+    QFETCH(QRect, line);
+
+    const auto miss = FirstMiss(m_drawing, line, Dark);
+    QVERIFY2(!miss, qPrintable(QStringLiteral("not drawn: ") + miss.value_or(QString())));
+    for (const QPoint &p : Beside(line))
+        QVERIFY2(!Dark(m_drawing, p.x(), p.y()),
+                 qPrintable(QStringLiteral("thicker than designed at (%1, %2)").arg(p.x()).arg(p.y())));
+}
+
+// The inside of each arrowhead is ink, and the corners its long sides cut off
+// are empty: it is a pointed head and not a block.
+void TestDiagram::arrowheadsAreDrawn_data()
+{
+    QTest::addColumn<double>("tipX");
+    QTest::addColumn<int>("direction");
     for (const TArrowhead &head : Arrowheads())
-        for (int y = 0; y < Diagram::Height; ++y)
-            for (int x = 0; x < Diagram::Width; ++x)
-                if (DepthInside(head, x, y) >= 0.75)
-                    QVERIFY2(Dark(m_drawing, x, y),
-                             qPrintable(QStringLiteral("arrowhead pixel (%1, %2)").arg(x).arg(y)));
+        QTest::addRow("tip at %d, pointing %s", int(head.tipX), head.direction > 0 ? "left" : "right")
+            << head.tipX << head.direction;
+}
+
+void TestDiagram::arrowheadsAreDrawn()
+{
+    QFETCH(double, tipX);
+    QFETCH(int, direction);
+
+    const TArrowhead head{tipX, direction};
+    const QRect box = head.Box();
+    int inside = 0, outside = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double depth = DepthInside(head, x, y);
+            if (depth >= SurelyInside) {
+                ++inside;
+                QVERIFY2(Dark(m_drawing, x, y),
+                         qPrintable(QStringLiteral("no ink inside the head at (%1, %2)").arg(x).arg(y)));
+            } else if (depth <= SurelyOutside && head.Along(x) > 1.0) {
+                // The column at the tip is left for the extension line's softened edge.
+                ++outside;
+                QVERIFY2(Light(m_drawing, x, y),
+                         qPrintable(QStringLiteral("ink beside the head at (%1, %2)").arg(x).arg(y)));
+            }
+        }
+    QVERIFY2(inside > 0 && outside > 0, "no pixels to judge the head by");
 }
 
 // Away from what the drawing inks, with a pixel's margin for softened edges,
-// the ground is empty: the top rows, the insides of the sections and the load,
-// and the breaks of the dimension lines.
+// the ground is empty: the top rows, the insides of the sections and the load.
 void TestDiagram::groundIsEmpty()
 {
     const QList<QRect> inked = Inked();
@@ -224,15 +322,31 @@
                          qPrintable(QStringLiteral("(%1, %2) has grey %3")
                                         .arg(x).arg(y).arg(qGray(m_drawing.pixel(x, y)))));
         }
-    // The breaks are empty between the line and the lettering.
+}
+
+// The breaks of the dimension lines are empty between the line and the
+// lettering, in the line's own row and in the rows right above and below it,
+// which the margin in groundIsEmpty() passes over.
+void TestDiagram::breaksAreEmpty_data()
+{
+    QTest::addColumn<QRect>("gap");
+    const int top = Diagram::DimensionY - 1, bottom = Diagram::DimensionY + 1;
     for (const Diagram::TDimension &d : Diagram::Dimensions) {
-        const QRect left(QPoint(d.breakX0 + 1, Diagram::DimensionY), QPoint(d.lettering.box.x0 - 2, Diagram::DimensionY));
-        const QRect right(QPoint(d.lettering.box.x1 + 2, Diagram::DimensionY), QPoint(d.breakX1 - 1, Diagram::DimensionY));
-        for (const QRect &gap : {left, right}) {
-            const auto miss = FirstMiss(m_drawing, gap, Light);
-            QVERIFY2(!miss, qPrintable(QStringLiteral("break: ") + miss.value_or(QString())));
-        }
+        const char *index = d.lettering.index;
+        QTest::addRow("l%s, before the lettering", index)
+            << ToRect({d.breakX0 + 1, top, d.lettering.box.x0 - 2, bottom});
+        QTest::addRow("l%s, after the lettering", index)
+            << ToRect({d.lettering.box.x1 + 2, top, d.breakX1 - 1, bottom});
     }
+}
+
+void TestDiagram::breaksAreEmpty()
+{
+    QFETCH(QRect, gap);
+
+    QVERIFY2(!gap.isEmpty(), "no room between the line and the lettering");
+    const auto miss = FirstMiss(m_drawing, gap, Light);
+    QVERIFY2(!miss, qPrintable(QStringLiteral("break: ") + miss.value_or(QString())));
 }
 
 // Each lettering's ink lies inside its box, fills it from top to bottom, and
